In the UTF-8 to Latin state machine, the facts about one sequence length are scattered. Its lead bits, payload mask, shift, length and continuation count are literals packed into comma-joined assignments in a chain of branches, while its smallest and largest values sit in two separate arrays matched to it only by index. Checking or correcting one length means reading three places and trusting that they agree. Please state what defines each length once, together, and have the decoder work from that. The conversion must stay exactly as it is: same output bytes, same copy_whole_input cases, same stopping positions.

The state machine needs a handful of facts about each sequence length from one to six: which lead bytes begin it, which lead bits carry the value, how far to shift them, how many continuation bytes follow, and what range of values is legal. At present the first four are literals inside a ladder of if and else-if branches, and the range lives in min_value and max_value. The only link between them is expected, which each branch sets and which later indexes both arrays.

What makes this awkward is that most of those literals follow from one another, yet each is written by hand. In the 0xE0 branch, the test mask 0xF0 implies the payload mask 0x0F, the two pending bytes imply the shift of 12, and they also imply an expected of 3. The branches then squeeze three assignments into one statement with comma operators, so a wrong shift or a wrong count is easy to read past. The arrays add a dummy entry at index 0 merely so that a length can serve as the index.

I want one row per length that holds only the independent facts: the mask and pattern of the lead byte, the number of continuation bytes, and the smallest and largest value. The payload bits are then the complement of the mask within the byte, and the shift is six times the number of continuation bytes. The length itself no longer needs a variable. The decoder remembers which row it is in, and the final range check reads the bounds from that same row, so a length and its bounds cannot drift apart.

The common header already has rule_for, which answers a similar question, but it is the wrong rule here. It follows Unicode and returns -1 for 0xC0, 0xC1 and everything from 0xF5 up, whereas this decoder must accept 0xC0 and 0xF8, for instance, as lead bytes and consume what follows them. Using it would turn texts that are converted today into whole copies. A 256-entry table indexed by the lead byte would also work, but it would spell out the same facts many times over, which is the opposite of what I am after.

Order needs a moment's thought, because the ladder tests ASCII first and then goes from six bytes down to two, while rows listed by length go from one up to six. The patterns match disjoint sets of bytes, as the present comment says, so at most one row can match and the order cannot alter the answer. It affects only how many comparisons a byte costs. ASCII stays first, so it still matches on the first comparison, and two-byte leads move from last to second. I expect no meaningful slowdown from a search over six rows, though I have not measured it.

Take the lead byte 0xC3. Today it falls through to the 0xC0 branch, which sets value to 0xC0, expected to 2 and pending to 1. With the rows, 0xC3 masked with 0xE0 gives 0xC0 and selects the two-byte row; the remaining bits are 0x03, and shifted by 6 they give 0xC0 again, with pending at 1. If the sequence then completes with the value 0xE9, the old check looks up 0x80 and 0x7FF at index 2, and the new one finds the same two bounds in the selected row, so 0xE9 is written either way.

The byte 0xBF shows the other outcome. None of the present tests matches it, so the last else returns copy_whole_input. None of the six rows matches it either: masked with 0xE0 it is 0xA0, not 0xC0, and the longer masks fail likewise. The search therefore yields a null pointer and the function returns copy_whole_input at the same point. The same holds for the rest of 0x80 to 0xBF and for 0xFE and 0xFF. The pointer is never null at the range check, because a sequence can complete only after its lead byte has selected a row.

One detail of the arithmetic deserves care. Complementing a uint8_t promotes it to int and gives a negative number, but the bitwise and with the lead byte leaves only bits of that byte, so the result is small and non-negative. I convert it to uint32_t before shifting, because the six-byte form shifts by 30 and that should happen in unsigned arithmetic, as it does now. For ASCII the shift is zero and the value is the byte itself.

The function's signature and return values stay as they are, which matters because the vector kernels rely on this state machine for whatever they do not take themselves, and short texts go straight through the plain conversion. A useful test would run all 256 byte values as leads and pin which ones cause a whole copy, in particular both sides of 0xBF and 0xC0 and of 0xFD and 0xFE. It should also complete a sequence of each length, including an overlong two-byte one such as 0xC1 0xBF, whose value 0x7F lies below the minimum of 0x80 and must still be dropped.

@@ -9,11 +9,35 @@
 // Marks a sequence that can produce no character.
 constexpr uint32_t invalid_value = 0xFFFFFFFFu;
 
-// Smallest and largest value each sequence length may carry, indexed by length.
-constexpr uint32_t min_value[7] = {0, 0x00, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-constexpr uint32_t max_value[7] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+// What defines the sequences of one length.
+struct SequenceForm {
+  uint8_t lead_mask;     // the bits of a lead byte that tell the form; the others hold value bits
+  uint8_t lead_pattern;  // what the bits under lead_mask are
+  unsigned continuations;
+  uint32_t min_value;
+  uint32_t max_value;
+};
+
+// The forms of one to six bytes. The lead patterns match disjoint sets of bytes, so the order
+// matters to speed alone: ASCII, the commonest, comes first.
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 0, 0x00, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x1FFFFF},
+    {0xFC, 0xF8, 4, 0x200000, 0x3FFFFFF},
+    {0xFE, 0xFC, 5, 0x4000000, 0x7FFFFFFF},
+};
 
 using marlet_utf8::is_continuation;
+
+// The form that b begins, or nullptr for 0x80 to 0xBF, 0xFE and 0xFF, which begin none.
+const SequenceForm *form_of_lead(uint8_t b) {
+  for (const SequenceForm &form : sequence_forms) {
+    if ((b & form.lead_mask) == form.lead_pattern) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,28 +45,16 @@
                                    uint8_t *out, size_t *written) {
   size_t count = *written;
   unsigned pending = 0;   // continuation bytes still expected
-  unsigned expected = 0;  // length of the sequence being decoded
+  const SequenceForm *form = nullptr;  // form of the sequence being decoded
   uint32_t value = 0;
   size_t i = start;
   for (; i < length; ++i) {
     const uint8_t b = in[i];
     if (pending == 0) {
-      // The lead patterns match disjoint sets of bytes, so the commonest is tested first.
-      if (b < 0x80) {
-        value = b, expected = 1;
-      } else if ((b & 0xFE) == 0xFC) {
-        value = uint32_t{b & 0x01u} << 30, expected = 6, pending = 5;
-      } else if ((b & 0xFC) == 0xF8) {
-        value = uint32_t{b & 0x03u} << 24, expected = 5, pending = 4;
-      } else if ((b & 0xF8) == 0xF0) {
-        value = uint32_t{b & 0x07u} << 18, expected = 4, pending = 3;
-      } else if ((b & 0xF0) == 0xE0) {
-        value = uint32_t{b & 0x0Fu} << 12, expected = 3, pending = 2;
-      } else if ((b & 0xE0) == 0xC0) {
-        value = uint32_t{b & 0x1Fu} << 6, expected = 2, pending = 1;
-      } else {
-        return copy_whole_input;  // 0x80 to 0xBF, 0xFE, 0xFF cannot begin a sequence
-      }
+      form = form_of_lead(b);
+      if (form == nullptr) return copy_whole_input;
+      value = static_cast<uint32_t>(b & ~form->lead_mask) << (6 * form->continuations);
+      pending = form->continuations;
       if (pending != 0) continue;
     } else if (pending >= 2) {
       if (is_continuation(b)) {
@@ -61,7 +73,7 @@
     }
     // The sequence is complete: keep its character only if the value fits its length.
     pending = 0;
-    if (value != invalid_value && value >= min_value[expected] && value <= max_value[expected]) {
+    if (value != invalid_value && value >= form->min_value && value <= form->max_value) {
       out[count++] = static_cast<uint8_t>(value & 0xFF);
     }
     if (i + 1 >= stop) {
